When read or write throws partway through TLZH::decode, *written still says 0, even though whole blocks may already have been delivered. It should report the bytes that write accepted before the failure, so a caller can tell how much output exists. Results without an exception must stay the same.

decode sets *written to 0 at the start and next assigns it in the done lambda, just before returning a Result. In between, emit passes each full outBuf to write without recording that anywhere the caller can see. Both callbacks are allowed to throw, and an exception from either one skips done, or leaves it before the assignment if its own write call throws. The caller is then told that nothing was written, which is wrong once a single block has gone out.

I want one local lambda that passes on the buffered bytes and stores the count only after write has returned. Both emit and done can use it, so the two places that call write cannot drift apart. Catching exceptions in decode just to fill in *written would be clumsier, and the handler would still have to work out which block failed. Assigning count, rather than adding fill to *written, keeps the final value computed as it is today. It does require emit to increment count before the full buffer is passed on, otherwise the stored number would be one short.

kIoSize is 32784. Take a stream with length 100000 whose write callback throws on the third block. Today *written stays 0, although two blocks were accepted. With the new behaviour it is 65568, and the rejected block is not counted. If the stream decodes to exactly 100000 bytes without an exception, *written is 100000 both before and after, and write receives the same blocks.

If read throws while outBuf is partly filled, those bytes have not reached write, so they stay out of the count, and I do not try to deliver them during the exception. A failure before the first block still leaves 0. Tests should pin down a write that throws on a later block, a write that throws on the final partial block, and a read that throws after at least one delivery. The Truncated and Overrun paths still go through done, so a check that their *written is unchanged is also worthwhile. The code in Tlzrw1 that calls decode passes a plain counter and needs no change.

@@ -366,6 +366,8 @@
 TLZH::Result TLZH::decode(const ReadFn &read, const WriteFn &write, std::uint64_t length,
                           std::uint64_t *written)
 {
+    // Counts the bytes that write has accepted, so that it is also right when read
+    // or write throws.
     *written = 0;
     if (length == 0)
         return Result::Ok;
@@ -380,20 +382,22 @@
     std::vector<std::uint8_t> outBuf(kIoSize);
     std::size_t fill = 0;
     std::uint64_t count = 0;
+    auto flush = [&] {
+        if (fill)
+            write(outBuf.data(), fill);
+        fill = 0;
+        *written = count; // only once write has returned
+    };
     auto emit = [&](std::uint8_t b) {
         t.text[r] = b;
         r = (r + 1) & (N - 1);
         outBuf[fill++] = b;
-        if (fill == outBuf.size()) {
-            write(outBuf.data(), fill);
-            fill = 0;
-        }
         ++count;
+        if (fill == outBuf.size())
+            flush();
     };
     auto done = [&](Result result) {
-        if (fill)
-            write(outBuf.data(), fill);
-        *written = count;
+        flush();
         return result;
     };
 
